Some tests of the Fitur and Tentang pages can pass or fail for the wrong reason. When a step such as starting the program or opening a section fails, the test keeps clicking and buries the real cause under later failures. The schedule's request count is read once, although the overlay may ask later. The "no gold on the notch" check and the repeated update check can pass on a screen that was not read, or before the click has taken effect. A failed step should end its test, and these checks should hold only on what is really on screen.

The tests here drive a real program through a real display, so each result depends on two things: that the earlier steps worked, and that the look at the screen or the server came at the right moment. Several places take one of these for granted. None of this is a fault in the program; the faults are in how the tests reach their verdicts.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and start_and_wait is a function of its own. If the settings window never appears, start_and_wait returns early, but the test body carries on with the next line. open_section in the base fixture asserts in the same way, and scroll is presumably meant to be used like that too. After a failed start, the tests would therefore still click at fixed coordinates and wait out further deadlines, and the report would end in messages about a missing button.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the step recorded a fatal failure. I prefer it to helpers that return bool, because the helpers already carry good messages and open_section belongs to the base fixture, whose signature I should not touch. Every call of the three helpers in these tests gets the wrapper, since a single unwrapped call would leave the same hole.

start_and_wait also ignores what start() returns. The spawn behind it gives -1 when the program could not be started, yet the present code then polls for a window that cannot come. Asserting that the pid is greater than 0 reports that case at once and with the right words. The wait for the window's first frame stays as it is.

The second cause is the request count in the prayer test. The preview tile turning "252529" shows that the settings window has its answer. It says nothing about the overlay, which asks for the schedule on its own. The present loop counts the recorded requests once, straight after that tile appears, and expects 2. If the window's request is recorded and the overlay's is still on its way, the count is 1 and the test fails, although the program is doing nothing wrong.

Waiting until the count reaches 2 would cure that failure, but it would also weaken the check a little: a third request arriving a moment later would go unnoticed. I want the count to reach 2 and then stay there for a short while. With the sequence 1, 1, 2, 2 and so on, the present code fails at the first look, while the new code passes once it has seen 2 at ten looks in a row. With 1, 2, 3 the run is broken at the third look and never recovers, so the check fails and prints the count.

That need comes up again in the update test, so I put it in a small helper, comes_to_stay, built on eventually. It counts consecutive looks at which the condition holds and starts again from zero whenever it does not. eventually pauses 50 ms between looks, so ten looks span at least 450 ms. The limit still goes through eventually, so it is stretched on slow machines like the other deadlines.

The third cause is the check that the notch shows no gold. count_pixels works on the pixels that were read, and reading the screen gives an empty list when the display cannot be read. An empty list holds 0 gold pixels, so ASSERT_EQ against 0 passes without having seen anything. It also passes if the notch window is not up yet, because start_and_wait only looks at the settings window. I therefore wait for notch_shown first and count through notch_gold, which returns nothing when fewer pixels come back than the 560 × 60 requested. An empty optional is not equal to 0, so that case now fails.

The same count is worth taking again just before the test button is clicked. The comment already says that the notch shows no gold until the popup, but that is looked at only at the start, before the page is opened and scrolled. With a second look right before the click, gold seen afterwards can be put down to the button. The popup check keeps its threshold of more than 10 pixels and its limit of 5s; an unreadable screen counts as 0 there and simply leads to another look.

The update test has two weak points in one comparison. It keeps the status line as the text output of an import command, and x returns whatever that command printed with its errors discarded. If import fails every time, before is an empty string and each later x(line) is empty too, so "" == "" holds and the line is never compared. Reading the pixels directly and requiring 500 × 16 of them in before makes that case fail with a clear message. It also avoids starting a screenshot tool for every look.

The other weak point is timing. The state expected after the click, the same line and the fill "272728", is exactly the state before the click. The first look in eventually can therefore succeed before the window has handled the click at all, and a check that got stuck at "Memeriksa versi…" might still pass. Requiring the state to stay for ten looks gives the click time to be handled, and a change that does not go away again will then fail. It is not absolute proof that the click was handled, but a certain signal would need a visible intermediate state, and nothing here promises one when the check ends at once.

The width of the status line has a smaller problem of the same sort. status is filled during the wait, before screen_settles, while before is captured afterwards, so the line that is measured and the line that is compared may differ if the page is still coming in. I let ink_span work on pixels that it is given, and measure the same read that the two rounds are held to. Both existing assertions remain: a first light column above 0 and a span above 150.

As for edge cases, ink_span on an empty list still gives -1 twice, so the wait simply goes on when a read fails. The update rounds keep their limit of 5s, which leaves ample room for ten looks when the line returns at once. The count of schedule requests uses the default of 20s, because the overlay may start slowly on a loaded machine.

There is nothing to add as a separate test, since these are the tests themselves. The expectations about the program stay the same: two requests, no gold before the popup, the same status line and an enabled button. What still has to be checked is a run on a real display, mainly to confirm that the notch window is found at its usual place in the prayer test and that the request count stays at 2 for that half second.

@@ -6,13 +6,18 @@
 // of the headless frame tests' layout, each page scrolled to the top unless a test scrolls it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/config_file.h"
@@ -46,8 +51,10 @@
     const char* path = std::getenv("PATH");
     env_.push_back("PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   }
+  // Asserts inside, as open_section and scroll do: a failed assertion only leaves the function it
+  // stands in, so a test calls each of them under ASSERT_NO_FATAL_FAILURE to end there as well.
   void start_and_wait() {
-    start();
+    ASSERT_GT(start(), 0) << "the program could not be started";
     ASSERT_TRUE(eventually([&] { return settings_drawn(); })) << settings_info();
   }
   std::filesystem::path opened_file() const { return home_.path() / "opened.txt"; }
@@ -84,9 +91,34 @@
     return std::abs(p[0] - 51) < 12 && std::abs(p[1] - 227) < 12 && std::abs(p[2] - 141) < 12;
   }
   static bool is_prayer_gold(const std::array<int, 3>& p) { return p[0] > 220 && p[1] > 170 && p[1] < 235 && p[2] < 140; }
-  // The leftmost and rightmost light pixel of a band of rows (a line of light text).
-  std::pair<int, int> ink_span(int px, int py, int w, int h) {
-    const auto found = pixels(px, py, w, h);
+  // Whether `ready` comes to hold and then holds at ten looks in a row, about half a second. For a
+  // state that also stood before the step under test, or that something late could still undo: a
+  // single look could come too early to tell.
+  template <class Ready>
+  static bool comes_to_stay(Ready ready, std::chrono::milliseconds limit = 20s) {
+    int in_a_row = 0;
+    return eventually(
+        [&] {
+          in_a_row = ready() ? in_a_row + 1 : 0;
+          return in_a_row >= 10;
+        },
+        limit);
+  }
+  // How many pixels at the top of the notch are in the prayer popup's gold; nothing when the screen
+  // could not be read there, which is not the same as none.
+  std::optional<int> notch_gold() {
+    constexpr int width = 560, height = 60;
+    const auto found = pixels(680, 0, width, height);
+    if (found.size() != static_cast<size_t>(width * height)) return std::nullopt;
+    return static_cast<int>(std::count_if(found.begin(), found.end(), is_prayer_gold));
+  }
+  // The update check's status line on the Tentang page, row by row; empty when the screen could not
+  // be read there.
+  static constexpr int STATUS_X = 185, STATUS_Y = 72, STATUS_WIDTH = 500, STATUS_HEIGHT = 16;
+  std::vector<std::array<int, 3>> status_line() { return pixels(STATUS_X, STATUS_Y, STATUS_WIDTH, STATUS_HEIGHT); }
+  // The leftmost and rightmost light pixel of a line of light text, given its pixels in rows of `w`
+  // whose first column is at `px`; -1 for both when no pixel is light.
+  static std::pair<int, int> ink_span(const std::vector<std::array<int, 3>>& found, int px, int w) {
     int first = -1;
     int last = -1;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -112,29 +144,35 @@
   services_.on(timings, qn::test::Reply::text(200, R"({"data":{"timings":{"Fajr":")" + t[0] + R"(","Dhuhr":")" + t[1] +
                                                        R"(","Asr":")" + t[2] + R"(","Maghrib":")" + t[3] +
                                                        R"(","Isha":")" + t[4] + R"("}}})"));
-  start_and_wait();
-  // The notch shows no gold until the popup.
-  ASSERT_EQ(count_pixels(680, 0, 560, 60, is_prayer_gold), 0);
-
-  open_section(FITUR_Y);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  // The notch is up, and shows no gold until the popup.
+  ASSERT_TRUE(eventually([&] { return notch_shown(); })) << "no notch window";
+  ASSERT_EQ(notch_gold(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_section(FITUR_Y));
   click_at(PRAYER_TILE_X, PRAYER_TILE_Y);
   // Five tiles in the control fill where the loading line stood, once the window's own service has
   // answered: the first tile's lower left corner (205..310, 191..241).
   EXPECT_TRUE(eventually([&] { return pixel(212, 236) == "252529"; })) << pixel(212, 236);
   screenshot("settings_prayer_preview.png");
-  // The window's service and the overlay's each asked once.
-  size_t asked = 0;
-  for (const auto& r : services_.requests()) asked += r.path == timings ? 1 : 0;
-  EXPECT_EQ(asked, 2u);
+  // The window's service and the overlay's each asked once. The overlay asks in its own time, maybe
+  // after the window has drawn its answer, so the count is waited for and then has to stay.
+  const auto asked = [&] {
+    const auto all = services_.requests();
+    return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == timings; });
+  };
+  EXPECT_TRUE(comes_to_stay([&] { return asked() == 2; })) << asked() << " requests for the schedule";
 
   // "Uji notifikasi" at the foot of the page: the accent button, 122 wide.
-  scroll(8);
+  ASSERT_NO_FATAL_FAILURE(scroll(8));
   const auto button = find_run(560, 380, 220, 260, 110, is_accent);
   ASSERT_TRUE(button.has_value()) << "no test button";
   screenshot("settings_prayer_reminder.png");
+  // Still no gold right before the click, so what comes after it is the button's doing.
+  ASSERT_EQ(notch_gold(), 0);
   click_at(button->first, button->second + 8);
   // The crescent and the halo of the prayer popup, in gold, on the notch.
-  EXPECT_TRUE(eventually([&] { return count_pixels(680, 0, 560, 60, is_prayer_gold) > 10; }, 5s));
+  EXPECT_TRUE(eventually([&] { return notch_gold().value_or(0) > 10; }, 5s));
   x("import -window root -crop 600x120+660+0 +repage " +
     (std::filesystem::path(QN_BINARY_DIR) / "screenshots" / "settings_prayer_test_popup.png").string());
   // Nothing was changed, so nothing was saved.
@@ -142,13 +180,13 @@
 }
 
 TEST_F(SettingsFeaturesOnXvfb, OpenFolderCreatesTheReceiveFolderAndHandsItToTheOpener) {
-  start_and_wait();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
   const auto folder = home_.path() / "Documents" / "Cubby";
   // The shelf makes its folder when it starts; take it away again, so the button has to make it.
   (void)eventually([&] { return std::filesystem::exists(folder); }, 3s);
   std::filesystem::remove_all(folder);
   ASSERT_FALSE(std::filesystem::exists(folder));
-  open_section(FITUR_Y);
+  ASSERT_NO_FATAL_FAILURE(open_section(FITUR_Y));
   screenshot("settings_fitur_grid.png");
   click_at(CONFIGURE_X, CONFIGURE_Y);
   // The Cubby sub-page, its "Buka Folder" button drawn where the click goes.
@@ -163,43 +201,45 @@
 }
 
 TEST_F(SettingsFeaturesOnXvfb, TheUpdateCheckWithoutOriginsSaysSoAndLeavesTheButtonUsable) {
-  start_and_wait();
-  open_section(TENTANG_Y);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  ASSERT_NO_FATAL_FAILURE(open_section(TENTANG_Y));
   // The status line (y 74..88): the start-up check's "Server pembaruan belum tersedia.", a line
   // wider than "Memeriksa versi…" would be. The page and the check's answer come in their own
-  // time on a loaded machine, so the line is waited for and then held to it.
-  auto status = ink_span(185, 72, 500, 16);
+  // time on a loaded machine, so the line is waited for and left to come to rest. Then it is read
+  // once: the line measured here is the one the rounds below are compared with.
   (void)eventually([&] {
-    status = ink_span(185, 72, 500, 16);
-    return status.first > 0 && status.second - status.first > 150;
+    const auto span = ink_span(status_line(), STATUS_X, STATUS_WIDTH);
+    return span.first > 0 && span.second - span.first > 150;
   });
-  ASSERT_TRUE(screen_settles(185, 72, 500, 16));
+  ASSERT_TRUE(screen_settles(STATUS_X, STATUS_Y, STATUS_WIDTH, STATUS_HEIGHT)) << "the status line kept changing";
   screenshot("settings_about.png");
+  const auto before = status_line();
+  ASSERT_EQ(before.size(), static_cast<size_t>(STATUS_WIDTH * STATUS_HEIGHT)) << "the screen could not be read";
+  const auto status = ink_span(before, STATUS_X, STATUS_WIDTH);
   ASSERT_GT(status.first, 0) << "no status line";
   EXPECT_GT(status.second - status.first, 150) << status.first << ".." << status.second;
-  const std::string line = "import -window root -crop 500x16+185+72 -depth 8 txt:-";
-  const std::string before = x(line);
   // "Periksa pembaruan" in its enabled fill (white at alpha 28 over the panel), the pointer away.
   x("xdotool mousemove 480 400");
   ASSERT_TRUE(eventually([&] { return pixel(237, 96) == "272728"; })) << pixel(237, 96);
   for (int round = 0; round < 2; ++round) {
     click_at(237, 103);
     x("xdotool mousemove 480 400");
-    // The check ends at once without a service: the same line, and the button usable again.
-    EXPECT_TRUE(eventually([&] { return x(line) == before && pixel(237, 96) == "272728"; }, 5s))
+    // The check ends at once without a service: the same line, and the button usable again. Both
+    // also stood before the click, so they have to stay while the window takes it in.
+    EXPECT_TRUE(comes_to_stay([&] { return status_line() == before && pixel(237, 96) == "272728"; }, 5s))
         << "round " << round << ": " << pixel(237, 96);
   }
   screenshot("settings_about_checked.png");
 }
 
 TEST_F(SettingsFeaturesOnXvfb, ResetWritesExactlyTheDefaultsFile) {
-  start_and_wait();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
   // Something to reset: "Mode minimal" on the General page, then the size preset "Lebar".
   click_at(732, 264);
   ASSERT_TRUE(eventually([&] { return config_text().find("\"minimal_notch\": true") != std::string::npos; }))
       << config_text();
-  open_section(TENTANG_Y);
-  scroll(12);
+  ASSERT_NO_FATAL_FAILURE(open_section(TENTANG_Y));
+  ASSERT_NO_FATAL_FAILURE(scroll(12));
   screenshot("settings_about_bottom.png");
   // "Reset ke Bawaan" at the foot of the scrolled page.
   click_at(690, 578);
